The fill tests lean on a shared `read` helper that asks only `read_fill`. `check_fill` and `read_fill_names` are meant to accept and reject the same values, yet where a test goes through that helper alone, a disagreement goes unnoticed, including on the overflow and saturated-count values. The table of fill names also passes only `false` for degrees, so a lost flag would pass. Please have every value read through the helper hold all three readers to each other, cover degrees for names and good values, and pin the byte spans of the saturated entry-count errors.

The helper `read` builds the card `fill=<value>` and returns what `param::read_fill` gives for it. Nothing in it touches `check_fill` or `read_fill_names`. A test that goes through `read` and stops there therefore says something about one reader and nothing about the other two, even though the program declares all three as reading the same value and failing alike.

That matters most where the arithmetic is delicate. The value `0:1 0:0 0:0 1 18446744073709551615i 1` has a count of 2^64 - 1, and the test wants the saturated total 9223372036854775807 in the message. `check_fill` exists to count entries without building them, so it is the reader where a wrapped count would hurt most, and the present lines never ask it about this value.

The second weakness is the degrees flag. In the table of fill names, the call to `read_fill_names` passes a literal `false`, and the following `read(c.value)` uses the default, which is also `false`. The test of good values does the same with `check_fill`. If `read_fill_names` dropped the flag and always stored `false` in its `Inline` transforms, neither of these places would notice.

The third weakness is that both saturation checks compare `got.error().text()` only. The text is right whatever bytes the error points at, so a span covering just the last repeat would pass. An error about the whole array should cover the whole value, which starts at byte 5, and these two checks are a natural place to say so.

I put the comparison inside `read` rather than adding a call to each test. The overflow test alone reads many values one after another, and an explicit second call after each would be easy to forget in the next case somebody writes. With the comparison in the helper, a new value is held to all three readers as soon as it is read. The signature and the returned result stay the same, so the callers compile as before.

The comparison lives in `expect_readers_agree`, which takes the result that `read_fill` gave. It first asserts that the other two readers succeed or fail together with it. On failure it compares the `ReadError` objects directly, so the code, the arguments and the span must match, which is stricter than comparing texts. That also means I need not guess a span for the multiplication overflows: the readers only have to agree on it.

On success there is more to compare, because `read_fill_names` returns content. Its transforms must equal the transforms of the entries in order, and a small `transforms` helper collects those from either form of `Fill`. Its runs must describe the same universes. For a `Single` that is one universe, and for an array I compare the sum of the run counts with the number of entries before I expand anything.

The code that expands runs already exists in the names test, including the 128-bit product that copes with a step of `INT64_MAX`. I move it into `written_out` and let the shared comparison use it. The limit of 100 entries comes along, since a fill of 2^26 elements should not be expanded a second time. The check still happens for each value of the names table, because the loop reads each one through `read`, and it now also happens for arrays that other tests read.

The large values in that table deserve a thought about cost. `read_fill` already builds their entries there, and the new comparison adds one pass over them to collect transforms, plus a sum over a handful of runs. Above 100 entries the universes themselves are not compared, but the count now is, where the present loop simply continues. I accept the extra pass for that.

For the flag, the names table gets a last field `degrees` that defaults to `false`, so the existing rows stay as they are. Take `5 (0 0 1)` with the flag set. Under the present lines there is no way to state such a row, because the call passes `false`. Under the new lines the row expects the run `{5, 0, 1}` and the transform `Inline{{0, 0, 1}, true}`, and the same flag goes to `read`. A second row mixes a `Number`, which carries no flag, with an `Inline` that does.

The test of good values gains two values with inline transforms and runs each of its values with both settings of the flag. The flag says how rotation entries are to be understood and should not decide whether a value is readable, so the expectation is simply that each is accepted. The failure message names the flag as well as the value, because the value alone no longer identifies the case.

The spans follow from the card text. The value with the huge interpolation is 37 bytes long, so its error should run from 5 to 42, and today only its text is compared. The value with three huge repeats is built in a loop, so I state its end as `5 + value.size()`, which is 84, rather than a bare number. Using `Said` keeps the text in the comparison, so nothing that was checked before is given up.

The huge-array test calls `check_fill` directly from token 5 and does not go through `read`, which is right, because building tens of millions of entries is exactly what it avoids. `read_fill_names` makes the same promise of not writing elements out, so I ask it there too. For `1 66999999R` it should give the two runs `{1, 0, 1}` and `{1, 0, 66999999}`, and for the card with one repeat too many it should give the same error as `check_fill`.

The assertions in the shared comparison return from that helper only, so `read` still hands its result back and the calling test goes on to its own checks. Each message carries the value, since the reported line will be inside the helper. I expect all of this to hold for the readers as they stand, because it restates what they promise. What it pins down is that a later change to one reader's counting, spans or transforms cannot slip away from the other two.

@@ -16,13 +16,6 @@
 // The card `fill=<value>`: the value's tokens start at index 2.
 Card fill_card(const std::string& value) {
   return Card("fill=" + value, CardKind::Cell);
-}
-
-// Reads the whole value, from token 2 to the last token. The degrees flag is passed to read_fill
-// and carried into each inline transform, as the degrees Single case below shows.
-std::expected<Fill, ReadError> read(const std::string& value, bool degrees = false) {
-  Card card = fill_card(value);
-  return param::read_fill(card, 2, card.tokens().size(), degrees);
 }
 
 // Lists the universe of each array entry in order and drops the transforms. std::get throws
@@ -33,6 +26,69 @@
   for (const FillEntry& e : std::get<Fill::Array>(fill.form).entries)
     out.push_back(e.universe);
   return out;
+}
+
+// Lists the transforms a fill holds, in order, skipping the universes without one.
+std::vector<TransformSpec> transforms(const Fill& fill) {
+  std::vector<TransformSpec> out;
+  if (const auto* single = std::get_if<Fill::Single>(&fill.form)) {
+    if (single->transform) out.push_back(*single->transform);
+    return out;
+  }
+  for (const FillEntry& e : std::get<Fill::Array>(fill.form).entries)
+    if (e.transform) out.push_back(*e.transform);
+  return out;
+}
+
+// Writes out each universe of the runs. A step can be as large as INT64_MAX, so the product is
+// taken in 128 bits.
+std::vector<int64_t> written_out(const std::vector<UniverseRun>& runs) {
+  std::vector<int64_t> out;
+  for (const UniverseRun& run : runs)
+    for (uint64_t k = 0; k < run.count; ++k)
+      out.push_back(static_cast<int64_t>(run.first + static_cast<__int128>(k) * run.step));
+  return out;
+}
+
+// Holds check_fill and read_fill_names to `fill`, what read_fill gave for the value: they fail
+// with the same error, or succeed with names that hold the universes and transforms of the fill.
+void expect_readers_agree(const std::string& value, bool degrees,
+                          const std::expected<Fill, ReadError>& fill) {
+  Card card = fill_card(value);
+  size_t end = card.tokens().size();
+  std::expected<void, ReadError> checked = param::check_fill(card, 2, end, degrees);
+  std::expected<FillNames, ReadError> names = param::read_fill_names(card, 2, end, degrees);
+  ASSERT_EQ(checked.has_value(), fill.has_value()) << value;
+  ASSERT_EQ(names.has_value(), fill.has_value()) << value;
+  if (!fill) {
+    EXPECT_EQ(checked.error(), fill.error()) << value;
+    EXPECT_EQ(names.error(), fill.error()) << value;
+    return;
+  }
+  EXPECT_EQ(names->transforms, transforms(*fill)) << value;
+  if (const auto* single = std::get_if<Fill::Single>(&fill->form)) {
+    EXPECT_EQ(written_out(names->runs), std::vector<int64_t>{single->universe}) << value;
+    return;
+  }
+  uint64_t count = 0;
+  for (const UniverseRun& run : names->runs)
+    count += run.count;
+  ASSERT_EQ(count, std::get<Fill::Array>(fill->form).entries.size()) << value;
+  // A fill can hold 2^26 elements, so only arrays of at most 100 entries are expanded from their
+  // runs and compared.
+  if (count > 100) return;
+  EXPECT_EQ(written_out(names->runs), universes(*fill)) << value;
+}
+
+// Reads the whole value, from token 2 to the last token, and checks that the other two readers
+// agree with read_fill on it. The degrees flag is passed to all three and carried into each inline
+// transform, as the degrees Single case below shows.
+std::expected<Fill, ReadError> read(const std::string& value, bool degrees = false) {
+  Card card = fill_card(value);
+  std::expected<Fill, ReadError> fill =
+      param::read_fill(card, 2, card.tokens().size(), degrees);
+  expect_readers_agree(value, degrees, fill);
+  return fill;
 }
 
 // A note after the value is ignored. A number in parentheses gives a Number transform, and several
@@ -235,8 +291,9 @@
   got = read("0:1 0:0 0:0 1 18446744073709551615i 1");
   ASSERT_FALSE(got);
   // 1 + (2^64 - 1) + 1 entries would be 2^64 + 1; the message shows the saturated count INT64_MAX
-  // instead.
-  EXPECT_EQ(got.error().text(), "fill array has 9223372036854775807 entries for 2 elements");
+  // instead. The span is the whole value, 37 bytes from byte 5.
+  EXPECT_EQ(got.error(),
+            (Said{"fill array has 9223372036854775807 entries for 2 elements", 5, 42}));
 }
 
 // Entry counts saturate instead of wrapping, so no count can come round to the element count.
@@ -248,7 +305,9 @@
     value += " 18446744073709551615r";
   std::expected<Fill, ReadError> got = read(value);
   ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "fill array has 9223372036854775807 entries for 2 elements");
+  // The span covers all three repeats, not just the one that saturates the count.
+  EXPECT_EQ(got.error(), (Said{"fill array has 9223372036854775807 entries for 2 elements", 5,
+                               5 + value.size()}));
 }
 
 // A short card can describe tens of millions of elements: checking one counts them and
@@ -268,15 +327,29 @@
   std::expected<void, ReadError> checked = param::check_fill(over, 5, over.tokens().size(), false);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().text(), "fill array has 67000001 entries for 67000000 elements");
+
+  // The names of such a card are as short as its tokens, and fail as the check does.
+  std::expected<FillNames, ReadError> names =
+      param::read_fill_names(card, 5, card.tokens().size(), false);
+  ASSERT_TRUE(names) << names.error().text();
+  EXPECT_EQ(names->runs, (std::vector<UniverseRun>{{1, 0, 1}, {1, 0, 66999999}}));
+  names = param::read_fill_names(over, 5, over.tokens().size(), false);
+  ASSERT_FALSE(names);
+  EXPECT_EQ(names.error(), checked.error());
 }
 
 TEST(CheckFill, AgreesWithTheReaderOnGoodValues) {
-  // Covers a single universe, a transformed single, an array with a transform group, and an
-  // interpolation.
-  for (std::string value : {"5", "5 (3)", "0:1 0:0 0:0 1 (2) 3", "0:3 0:0 0:0 1 2I 4"}) {
-    Card card = fill_card(value);
-    EXPECT_TRUE(param::check_fill(card, 2, card.tokens().size(), false)) << value;
-    EXPECT_TRUE(read(value)) << value;
+  // Covers a single universe, singles with a numbered and an inline transform, arrays with
+  // transform groups of both forms, and an interpolation. The degrees flag makes none of them
+  // unreadable.
+  for (std::string value : {"5", "5 (3)", "5 (0 0 1)", "0:1 0:0 0:0 1 (2) 3",
+                            "0:1 0:0 0:0 1 (2) 3 (0 0 1)", "0:3 0:0 0:0 1 2I 4"}) {
+    for (bool degrees : {false, true}) {
+      Card card = fill_card(value);
+      EXPECT_TRUE(param::check_fill(card, 2, card.tokens().size(), degrees))
+          << value << ", degrees " << degrees;
+      EXPECT_TRUE(read(value, degrees)) << value << ", degrees " << degrees;
+    }
   }
 }
 
@@ -368,9 +441,15 @@
     std::string value;
     R runs;
     T transforms;
+    bool degrees = false;
   } cases[] = {
       {"5", {{5, 0, 1}}, {}},
       {"5 (3)", {{5, 0, 1}}, {{Number{3}}}},
+      {"5 (0 0 1)", {{5, 0, 1}}, {{Inline{{0, 0, 1}, true}}}, true},
+      {"0:1 0:0 0:0 1 (2) 3 (0 0 1)",
+       {{1, 0, 1}, {3, 0, 1}},
+       {{Number{2}}, {Inline{{0, 0, 1}, true}}},
+       true},
       {"0:1 0:0 0:0 1 2", {{1, 0, 1}, {2, 0, 1}}, {}},
       {"0:4 0:0 0:0 1 (2) 3 2r 4 (0 0 1)",
        {{1, 0, 1}, {3, 0, 1}, {3, 0, 2}, {4, 0, 1}},
@@ -388,21 +467,12 @@
   for (const auto& c : cases) {
     Card card = fill_card(c.value);
     std::expected<FillNames, ReadError> names =
-        param::read_fill_names(card, 2, card.tokens().size(), false);
+        param::read_fill_names(card, 2, card.tokens().size(), c.degrees);
     ASSERT_TRUE(names) << c.value << ": " << names.error().text();
     EXPECT_EQ(names->runs, c.runs) << c.value;
     EXPECT_EQ(names->transforms, c.transforms) << c.value;
-    std::expected<Fill, ReadError> fill = read(c.value);
-    ASSERT_TRUE(fill) << c.value;
-    const auto* array = std::get_if<Fill::Array>(&fill->form);
-    // 0:1023 0:1023 0:63 is 2^26 elements, so only arrays of at most 100 entries are expanded from
-    // their runs and compared.
-    if (!array || array->entries.size() > 100) continue;
-    std::vector<int64_t> written;
-    for (const UniverseRun& run : names->runs)
-      for (uint64_t k = 0; k < run.count; ++k)
-        written.push_back(static_cast<int64_t>(run.first + static_cast<__int128>(k) * run.step));
-    EXPECT_EQ(written, universes(*fill)) << c.value;
+    // read compares the names with the entries: the runs written out, and the transforms.
+    EXPECT_TRUE(read(c.value, c.degrees)) << c.value;
   }
 }
 
